The welcome dialog has a header band for dragging, but a new place does not last. Whenever the dialog is shown over the main window, it jumps back to the centre of that window's screen, even if the user moved it moments ago. Please let the dialog reopen where it was left, both within a session and after a restart. It should still open on the main window's screen, and it must lie inside that screen wherever it fits. Users who have never moved the dialog should see it centred as today.

The problem sits in the placement part of onShowView. When the main window's screen is known, the code calls Internal::dialogRectangle with the screen geometry and passes the result straight to m_view->setGeometry. That function returns a rectangle centred on the screen, so every show overwrites the position the dialog had before. The view itself is built once and reused, yet its reuse does not help, because the position is recomputed each time.

The widget class supports dragging by the header band, so the program already invites the user to move the dialog. The place the user chooses is then dropped at the next show. It is also lost at shutdown, because unInitialize hides and deletes the view without reading its position. What is missing is a memory of the last position, plus a step that applies it after the size has been computed.

I keep the position in QSettings, in the same "Greeter" group that this plug-in already uses. A member variable would only last for one session, and it would need a change to the class declaration. With the settings as the single source, reopening in the same session and reopening after a restart follow the same path. The new key is "DialogPosition", and the existing keys keep their names and meaning.

The start-up choice uses a key that contains the version, "SkipGreeter_6-2-3", so that another version asks again. A window position has no such reason to expire. I therefore leave the version out of the new key, and an updated program opens the dialog where the previous one left it.

Only a real move should be stored. If every hide wrote the current position, a user who never touched the dialog would end up with a fixed position, and a later change of screen resolution would leave the dialog off centre. I therefore record the top-left corner that onShowView assigns, as a dynamic property on the view. storePosition compares the current corner with it and returns early when they are equal. After writing, it updates the property, so a second call without another move writes nothing.

The stored value is relative to the screen the dialog is on, not to the whole desktop. Suppose a second screen begins at (1920, 0) and the user drags the dialog to (2220, 150) there. The stored point is then (300, 150). The next show applies that point to the main window's screen, so the dialog does not open away from its application. An absolute position would either break that rule or have to be discarded.

To find the dialog's screen I use the QScreen of its window handle instead of QGuiApplication::screenAt with the dialog's centre. If the dialog is pushed far over an outer edge, its centre may lie on no screen at all, and screenAt would return null. The window handle keeps its association with a screen in that case. The handle does not exist before the window is created, so storePosition checks it before use.

Take a screen of 1920 by 1080 pixels at 96 DPI with its origin at (0, 0). The DPI factor is 1, and the dialog is 960 by 680 pixels, so its centred corner is (480, 200). Suppose the user drags it to (100, 80) and closes it. Under the present lines the next show puts it at (480, 200) again. Under the new lines (100, 80) is stored, and the next show puts it at (100, 80).

Now suppose the user leaves the dialog at (1500, 80) on the same screen, so that its right part is cut off. The largest left coordinate that keeps the dialog inside is 1920 minus 960, which is 960. The largest top coordinate is 1080 minus 680, which is 400. The next show therefore uses (960, 80). The same limit helps when the stored position comes from a larger screen than the one in use now.

A screen can also be smaller than the dialog. The subtraction then gives a limit before the screen's own origin, so I apply the lower bound last, and the screen's left or top edge wins. The start of the dialog, where I expect the header band to be, stays reachable that way. This only concerns a stored position. Without one, the centred rectangle is returned unchanged, even if it is larger than the screen.

The position has to be stored at three moments. onHideView is the normal one, and storing there means the place survives even if the application later ends abnormally. onShowView needs it as well, because a show request may arrive while the dialog is open, or after it was closed without passing through onHideView. unInitialize covers a dialog that is still open, or was closed in that other way, when the application quits. It must read the position before the view is deleted.

The size and the scale factors are not part of this. dialogRectangle still receives the same screen geometry and DPI factor, and setScaleFactor still receives its result. Only the top-left corner can differ. If there is no main window, or no screen is found for it, the placement block is skipped as before. A view that was never placed has no recorded corner, so nothing is stored for it.

There is one limit I accept. A window manager that shifts the dialog by itself, for example to keep it clear of a panel, looks the same as a user who drags it, and the shifted place would then be stored. That is harmless, since the dialog only reopens where it was last seen. A settings value that does not convert to a QPoint is ignored, and the dialog opens centred.

A test should first show and hide the dialog without moving it, and check that "DialogPosition" is absent and that the geometry equals the result of dialogRectangle. It should then move the view, hide it, show it again and expect the moved corner with an unchanged size. A further case should repeat this with a second plug-in object, to stand for a restart. Finally, a stored point beyond the right edge should give a rectangle that ends at the edge of the screen.

@@ -4,6 +4,8 @@
  * postInitialize connects the signals, and unInitialize stores the start-up choice and drops the
  * view. Showing is requested through the controller, whose showView signal leads back to
  * onShowView here, so a start-up opening and a call from another plug-in take the same path.
+ * A dialog that was dragged away from its place has its new position stored in the settings, and
+ * onShowView opens it there again.
  */
 #include "GreeterPlugin.h"
 
@@ -18,12 +20,65 @@
 #include <QQmlEngine>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
+#include <QWindow>
 
 namespace Plugin {
 namespace Greeter {
 
 using Internal::CMoveableQQuickWidget;
 using Internal::NavigationController;
+
+namespace {
+
+// The settings key of the dialog's position. It has no version in it, unlike skipKey, so an
+// updated program opens the dialog where the previous one left it.
+QString positionKey() { return QStringLiteral("DialogPosition"); }
+
+// The dynamic property of the view that holds the top-left corner it was last given or stored
+// with. A different corner means that the dialog has been moved since.
+const char* const PlacedAtProperty = "placedAt";
+
+// Stores the view's position if it was moved. The position is relative to the screen the view is
+// on, so that it can be applied to whichever screen the main window is on at the next show.
+void storePosition(QWidget* view)
+{
+    const QVariant placedAt = view->property(PlacedAtProperty);
+    const QPoint position = view->geometry().topLeft();
+    if (!placedAt.isValid() || placedAt.toPoint() == position)
+        return;
+    // The window handle knows its screen even when the view's centre lies outside every screen.
+    const QWindow* handle = view->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return;
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Greeter"));
+    settings.setValue(positionKey(), position - screen->geometry().topLeft());
+    settings.endGroup();
+    view->setProperty(PlacedAtProperty, position);
+}
+
+// The centred rectangle moved to the stored position on the screen, or unchanged when no position
+// is stored.
+QRect placedRectangle(const QRect& centred, const QRect& screen)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Greeter"));
+    const QVariant stored = settings.value(positionKey());
+    settings.endGroup();
+    if (!stored.canConvert<QPoint>())
+        return centred;
+    const QPoint wanted = screen.topLeft() + stored.toPoint();
+    // The last corner that keeps the rectangle inside. For a rectangle larger than the screen it
+    // lies before the screen's own corner, which then wins.
+    const int lastX = screen.x() + screen.width() - centred.width();
+    const int lastY = screen.y() + screen.height() - centred.height();
+    const QPoint corner(qMax(screen.x(), qMin(wanted.x(), lastX)), qMax(screen.y(), qMin(wanted.y(), lastY)));
+    return QRect(corner, centred.size());
+}
+
+} // namespace
 
 CGreeterPlugin::CGreeterPlugin(QObject* parent) : ALocalizedPlugin(parent) {}
 
@@ -82,6 +137,8 @@
         settings.endGroup();
     }
     if (m_view) {
+        // The dialog may still be open when the application quits.
+        storePosition(m_view);
         m_view->hide();
         delete m_view;
         m_view = nullptr;
@@ -108,6 +165,10 @@
 
 void CGreeterPlugin::onShowView()
 {
+    // A request may come while the dialog is open, or after it was closed without onHideView, so
+    // its position is stored before it is placed again.
+    if (m_view)
+        storePosition(m_view);
     // Built on the first show and reused afterwards. The context property and the pages' own
     // context set-up must come before setSource, because the QML bindings are evaluated while it
     // loads.
@@ -129,9 +190,12 @@
             // screen.
             m_controller->setDpiScaleFactor(dpiFactor);
             double factor = dpiFactor;
-            const QRect rect = Internal::dialogRectangle(screen->geometry(), dpiFactor, &factor);
+            const QRect centred = Internal::dialogRectangle(screen->geometry(), dpiFactor, &factor);
             m_controller->setScaleFactor(factor);
+            // The size always follows the screen; only the position comes from the settings.
+            const QRect rect = placedRectangle(centred, screen->geometry());
             m_view->setGeometry(rect);
+            m_view->setProperty(PlacedAtProperty, rect.topLeft());
         }
     }
     m_view->show();
@@ -139,8 +203,11 @@
 
 void CGreeterPlugin::onHideView()
 {
-    if (m_view)
-        m_view->hide();
+    if (!m_view)
+        return;
+    // Stored now and not only at the end, so the position survives an abnormal exit.
+    storePosition(m_view);
+    m_view->hide();
 }
 
 } // namespace Greeter
